FdSink treats a non-blocking descriptor that is momentarily full as a failed output. When a converted document goes to such a pipe and the reader falls behind, the output is cut short with a "cannot write" error, although nothing is broken. The sink should wait until the descriptor accepts more bytes and then carry on, as it effectively does with a blocking descriptor. Genuine write errors must still be reported.

WriteAll loops while size is above zero and calls write(2) each time round. It retries only when the call fails with EINTR. Any other negative result reaches the wrote <= 0 branch, which fills error_ and returns false. EAGAIN is among those results, yet it only says that a non-blocking descriptor has no room at the moment. The sink does not own its descriptor, so it cannot assume blocking mode: standard output may be a pipe that another process has switched to non-blocking, because that flag belongs to the shared open file description.

Take a block of 262144 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write accepts 65536 bytes, and the next one, for the remaining 196608, returns -1 with EAGAIN. Today error_ becomes "cannot write standard output: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable", and the rest of the block is lost. Since the first failure is kept, later calls fail too, and callers such as the batch manifest code, which returns the result of Flush, see a failed output. With the change, the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader has drained some of the pipe, the loop calls write again, and the block goes out in as many pieces as the reader requires.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be worse, because the caller owns it and the flag is visible to whoever shares it. Waiting with poll changes nothing outside the sink. I give it no timeout, because a blocking write has none either. The consequence is that a reader which stalls forever now holds the caller up, where before the caller got an error. A socket with a send timeout also reports EAGAIN, so it too is now waited for.

The wait does not need to interpret revents. If the reader closes its end, poll returns with an error or hang-up condition, and the following write then reports the real cause, such as EPIPE, through the existing branch. A signal during poll gives EINTR, and the wait starts again, in line with how write is treated. If poll itself fails for another reason, the helper returns false with errno set by poll, so control falls through to the same error branch and the message carries that reason.

A test should make a pipe non-blocking, send more than it can hold while a second thread reads slowly, and check that Flush succeeds, Error is empty and the bytes arrive complete and in order. A second test should close the reading end while the sink is waiting, with SIGPIPE ignored, and expect a "cannot write" error, not a hang.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace oa2::host {
+
+namespace {
+
+// Blocks until fd takes more output, for as long as a blocking write(2) would. A closed reader or
+// a bad descriptor also ends the wait: the next write then fails with the real reason. False, with
+// errno set, only when poll(2) itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gathers output in one block that grows up to kBufferBytes and is written out when full, at Flush
 // and on destruction. Write copies into the block, while Reserve and Commit let a caller fill it
@@ -101,6 +121,10 @@
         const ssize_t wrote = ::write(fd_, data, size);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // The caller's descriptor may be non-blocking, perhaps through another process that shares
+        // it. Being full for now is no failure: wait for the reader, then go on with the rest.
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(fd_))
+            continue;
         if (wrote <= 0) {
             error_ = "cannot write " + name_ + ": " + (wrote < 0 ? std::strerror(errno) : "nothing written");
             return false;
